An object that follows a use path backward gets its target position from further forward on the path, so it heads for the place it has just come from. Cameras and scripts that use the target are misled in the same way. While the path is being followed backward, the target should lie the same lead time away, but in the direction of travel. Where that point falls before the path has started, the target position should stay as it was, as it already does past the end. Objects going forward or standing still on a path that has started should get the targets they get today.

The branch for target -3 copies the object's `USE_PATH`, adds `step_ms` plus 100 ms to `current_time`, interpolates at that time and stores the result in `target_position`. The sign of that lead is fixed. `USE_PATH` carries `USE_PATH_BACKWARD` in its `flags`, but the branch never reads it. When the object's path time is running down, the point it will reach next lies at a smaller time, so adding the lead picks a point it has already left.

Take a straight path with `start_time` 0 whose single segment takes 10000 ms and runs 1000 units along x from the origin. With `current_time` 5000 and `step_ms` 16, the object stands at x = 500. The present code interpolates at 5116 and gives x of about 511.6, whichever way the object moves. With the sign following the flag, a backward object is read at 4884, which gives about 488.4, while a forward one still gets 511.6.

Subtracting the lead makes a second case common: near the start, the time read can fall before `start_time`. `ORV_PATHS_Interpolate` then answers -1 and leaves its output untouched, apart from time 0 exactly, where it gives the origin and answers 0. The present check returns only on -2, so a -1 would store the contents of `at` without anything having been written there. I therefore treat every negative answer as "no new target". On the path above, a backward object at `current_time` 60 with `step_ms` 0 is read at -40 and keeps its earlier target, whereas today it is read at 160 and heads away from the start. The same check also covers a forward path that has not started even after the lead, and a use path without a path, since both answer -1.

I considered clamping the time to `start_time` so that the origin becomes the target for the last stretch. That would put the target exactly on the object once it arrives, and a heading computed from two equal points has no direction. Keeping the previous target matches what the end of the path already does. When the target is refreshed regularly, the kept value was taken shortly before the lead crossed the start, so it already lies close to the origin. If nothing was computed before that point, the older target remains, which is also how the far end behaves.

The sign depends on `USE_PATH_BACKWARD` alone. An object with `USE_PATH_STILL` and without the backward flag keeps the positive lead, because it has no direction of travel and its present target is a reasonable place to look. I assume the object update lowers `current_time` while the backward flag is set. The flag's name suggests so, but it still has to be checked there, because the new sign is right only if that holds.

The interpolation has to keep working on a copy, because it sets `USE_PATH_PAST_END` on the record it is given, and that is the same bit as `USE_PATH_HOLD`. Looking ahead on the real record could stop the object before it reaches the end. I put the choice of time and the interpolation into two small helpers in the unnamed namespace, which leaves the -3 branch with a single call and gives the 100 ms a name. The signature of `ORV_INTERACTIVE_ComputeTargetPos` does not change. The character updates go on passing their frame step and the object update the camera's smoothing, and the script commands go on passing 0, which leaves a lead of 100 ms in either direction.

A test should place an object in the middle of a straight path and compare the targets with and without `USE_PATH_BACKWARD`, expecting them equally far from the object on opposite sides. It should also preset `target_position` and check that it survives a backward read before the start and a forward read past the end. A backward read that lands exactly on `start_time` should give the origin. Finally, the object's own `current_time` and `flags` should be the same after the call as before it.

@@ -1,5 +1,6 @@
 // Where an object is heading: the target position the object and character updates, the
-// cameras and the scripts read.
+// cameras and the scripts read. An object on a use path heads for the place it reaches next
+// in the direction it travels: toward the path's end, or its start when it goes backward.
 #include "app/base/player_record.h"
 #include "engine/background/background.h"
 #include "game/characters/inventory/inventory.h"
@@ -9,6 +10,9 @@
 #include "game/objects/table/objects.h"
 
 namespace {
+
+// The ms beyond the update's step by which the target on a use path leads its object.
+constexpr float USE_PATH_LEAD_MS = 100.0f;
 
 bool AnchorPosition(s32 anchor, HOLVA_VEC3* out) {
   if (!active_background || anchor < 0 || anchor >= active_background->anchor_count) return false;
@@ -39,6 +43,24 @@
   return false;
 }
 
+// The game time at which the use path is read for the target: later than the object's own
+// time, or earlier while it follows the path backward.
+float PathTargetTime(const USE_PATH& use, s32 step_ms) {
+  const float lead = static_cast<float>(step_ms) + USE_PATH_LEAD_MS;
+  return (use.flags & USE_PATH_BACKWARD) ? use.current_time - lead : use.current_time + lead;
+}
+
+// The place on the use path its object heads for; false, with out untouched, when there is
+// no path or the time read lies before its start or past its end.
+bool UsePathTarget(const USE_PATH& use, s32 step_ms, HOLVA_VEC3* out) {
+  USE_PATH ahead = use;  // a copy: the interpolation sets USE_PATH_PAST_END at the end
+  ahead.current_time = PathTargetTime(use, step_ms);
+  float at[3];
+  if (ORV_PATHS_Interpolate(&ahead, at) < 0) return false;  // -1 leaves at unwritten
+  *out = HOLVA_VEC3{at[0], at[1], at[2]};
+  return true;
+}
+
 }  // namespace
 
 void ORV_INTERACTIVE_ComputeTargetPos(IO_RECORD* io, s32 step_ms) {
@@ -51,12 +73,8 @@
   } else if (t == -2) {
     io->target_position = io->position;
   } else if (t == -3) {
-    if (!io->use_path) return;
-    USE_PATH ahead = *io->use_path;
-    ahead.current_time += static_cast<float>(step_ms) + 100.0f;
-    float at[3];
-    if (ORV_PATHS_Interpolate(&ahead, at) == -2) return;  // the end: nothing changes
-    io->target_position = HOLVA_VEC3{at[0], at[1], at[2]};
+    // Before the start and past the end nothing changes.
+    if (io->use_path) UsePathTarget(*io->use_path, step_ms, &io->target_position);
   } else if (IO_RECORD* other = ORV_INTERACTIVE_Get(t)) {
     if (!ORV_INVENTORY_GetIOWorldPosition(other, &io->target_position)) io->target_position = other->position;
   } else {
